The overlap tests fill each list row only once, right after building it. The lists do not work like that: they hand a row that has scrolled away back for another record, and a notice can get a new message. If something of the earlier values stayed behind, such as a width, a height or the wait time, no test would notice.

Please cover torrent, snatch and friend rows, and the notice, being filled again with much shorter and then wide values on the three layouts. The present overlap checks must stay as strict as they are.

The `rows()` test makes one cell for each data row, sets its texts and pictures, grabs the picture and then checks the boxes. The cell lives in a local `std::unique_ptr` and is freed when the case ends. Every check therefore looks at a cell that has been filled exactly once, straight after construction. Nothing in these lines fills the same cell a second time.

That is not how the program uses a row. The table recycles cells by their reuse identifier and calls `prepareForReuse` before a cell shows another record. A row that has just shown a very long name with a wait of "48h" may next show a short name and no wait. The notice is in a similar position, because `setNotice` can be called again on the same view and has to give it a new height and show or hide its button.

The fault I want to catch is state that survives from the earlier values. If a subclass ever caches its layout, or keeps a shrunken font or a cut width, a newly built cell still passes every overlap check, and only the recycled cell is wrong. I see no sign that this happens today. The gap is that the tests could not tell us if it did.

The first obstacle is that building and filling are tied together. Each branch on `kind` calls `new` for its cell class, runs the setters and ends with `cell.reset(row)`. I cannot fill an existing cell without writing all those setters out again. So I turn the branches into a static helper of the test class, `fillRow`, which takes the cell pointer by reference. It makes a cell only when the pointer is empty, and then runs the same setters on whichever cell is there.

I considered a separate function that builds a cell and another that fills it. Both would need the same three-way branch on `kind`, and the two branches could drift apart. With a single helper, the class chosen for a kind and the cast to that class stand next to each other. The `static_cast` is safe as long as a pointer is always filled with the kind it was first filled with, and both callers keep to that, since `kind` is fixed for a whole data row.

The `rows()` test itself has to mean exactly what it means now. It starts with an empty pointer, so `fillRow` makes a new cell with the same frame, the layout's width by 37, and the same identifier, texts and pictures. The code from the saved picture onwards stays as it is, including the demand for at least four placed items. The height 37 becomes `kRowHeight`, because two tests now need it.

For the new row test I compare the recycled cell with a new cell that holds the same values. Running `faults()` on the recycled cell would be the obvious alternative, but it is weaker. A short name that is still cut to an old narrow width crosses nothing and leaves nothing, so it would pass. Equality with a new cell catches any leftover in the boxes or the drawing, whether or not it causes an overlap.

The comparison has two parts. `differences()` compares `placedItems()` of both cells item by item, by name and by box, and returns a message in the style of `faults()`. After that the drawn pictures are compared, because a text or a picture could be drawn wrongly while the reported boxes are right. The boxes come first, since their message says which item moved, whereas unequal pictures say only that something differs.

Take the phone layout and the torrent kind, where the frame is 320 wide. At present the case "torrent, wait" fills one cell with the long name, "99999" for both counts and "48h", checks it and ends. In the new test one cell gets those values, then "A.Name", "TV", "1 MB", "1", "0" and no wait, and then the wide values again. After each filling it must match a cell that has never shown anything else. If the "48h" stayed behind in the second step, either the number of items or the pictures would differ.

The wide values come back in the third step for a reason. The second step catches something too narrow or left over from the wide values, while the third catches something that was sized for the short ones. The friend kind goes through the same sequence, from "AVeryLongMemberNameIndeed2012" to "Al" and back. Its type text moves with the length of the name, so a remembered position would show up there.

The picture comparison needs one precaution. The drawing view may be marked opaque or not, and a grabbed picture can have a different pixel format in each case, so two pictures that look the same could compare as unequal. The helper `drawing()` converts every picture to `QImage::Format_RGB32` before it is compared. I also grab before I ask for the boxes, as `rows()` does, because a widget that has never been shown receives its pending resize event only then.

For the notice I use a round trip on one view: a long message with a "Try again" button, then "The site answered 503." without a button, then the first pair again. In the middle step the height must equal `heightFor` for the short message and the button must be hidden, both of which `NoticeItemView` promises. In the last step the height, the message's place, the button's place and the picture must be what they were the first time. The long message repeats one sentence five times, so that it probably wraps even on the 768-point tablet.

I leave short values out of the `faults()` check. The new test says only that a recycled row looks like a new one, and `rows()` remains the place where widest values are tested for crossing. I also save no pictures from the new tests, since each would be a copy of what a new view draws. The opening comment has to say which cases save one.

A few other comments need to follow the code. The one on `kLongName` says that only the friend case has a name of its own, which the short values make untrue. The note on the wait counts torrent cases, and the note on the `kind` column says that `rows()` picks the cell class. I also include `<memory>` directly, since the file relies on `std::unique_ptr` and now on `std::make_unique`. The new tests should pass as the program stands, because the setters are plain assignments and the boxes are computed from those fields.

@@ -1,6 +1,7 @@
 // The widest values a list shows, drawn on every layout: no text's box may cross another's or
 // a picture's, none may leave the row or the header, and a row's counts end near its end on a
-// wide screen too. Each case also saves its picture.
+// wide screen too. Each of these cases also saves its picture. A row or a notice that is filled
+// again, as the lists do, must keep nothing of the values it showed before.
 #include "platform/ui/Device.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Button.h"
@@ -18,9 +19,14 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <memory>
+
 namespace {
-// One long name shared by the torrent and snatch cases; only the friend case uses a name of its
-// own.
+// The height of every row the tests build.
+const int kRowHeight = 37;
+
+// One long name shared by the wide torrent and snatch cases; the friend cases and the short
+// values have names of their own.
 const QString kLongName = QStringLiteral(
     "Some.Very.Long.Torrent.Name.With.Many.Parts.2012.1080p.BluRay.x264.DTS-GROUP and more");
 
@@ -55,6 +61,30 @@
     return found.join(QStringLiteral("; "));
 }
 
+// How the placed items depart from the expected ones, as one message; empty when every item has
+// the expected name and box.
+QString differences(const QList<FlatTableViewCell::Placed>& placed, const QList<FlatTableViewCell::Placed>& expected)
+{
+    if (placed.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(placed.size()).arg(expected.size());
+    QStringList found;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QRectF& box = placed[i].box;
+        const QRectF& wanted = expected[i].box;
+        if (placed[i].what != expected[i].what || box != wanted)
+            found.append(QStringLiteral("%1 at (%2, %3), %4 wide, instead of %5 at (%6, %7), %8 wide")
+                             .arg(placed[i].what).arg(box.left()).arg(box.top()).arg(box.width())
+                             .arg(expected[i].what).arg(wanted.left()).arg(wanted.top()).arg(wanted.width()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What the view draws, always in one pixel format, so that two pictures can be compared.
+QImage drawing(QWidget* view)
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Turns a layout name from the data table into a device kind and sets it; an unknown name fails
 // the running test, though QVERIFY only returns from this helper.
 void setLayout(const QString& name)
@@ -78,6 +108,16 @@
     void header();
     void notice_data();
     void notice();
+    void reusedRows_data();
+    void reusedRows();
+    void reusedNotice_data();
+    void reusedNotice();
+
+private:
+    // Puts the values and the red pictures into the cell. An empty pointer first gets a new cell
+    // of the kind; a cell that is there already must be of that kind and is filled again.
+    static void fillRow(std::unique_ptr<FlatTableViewCell>& cell, const QString& kind, const QRect& frame,
+                        const QStringList& values);
 };
 
 void TestOverlaps::rows_data()
@@ -104,41 +144,35 @@
                     QStringLiteral("2012-12-31 23:59:59")}},
     };
     // A tag such as "tablet, snatch, widest"; the kind column is the case name up to its first
-    // comma, "snatch", which rows() uses to pick the cell class.
+    // comma, "snatch", which fillRow() uses to pick the cell class.
     for (const QString& layout : layouts)
         for (const auto& [name, values] : cases)
             QTest::addRow("%s, %s", qPrintable(layout), name)
                 << layout << QString::fromLatin1(name).section(QLatin1Char(','), 0, 0) << values;
 }
 
-void TestOverlaps::rows()
-{
-    QFETCH(QString, layout);
-    QFETCH(QString, kind);
-    QFETCH(QStringList, values);
-    setLayout(layout);
-    // The row takes the layout's full screen width and a height of 37, and that width is also the
-    // limit faults() checks against.
-    const int width = Device::screenBounds().width();
-    const QRect frame(0, 0, width, 37);
-    // Owns whichever cell is built below and frees it at the end of the row.
-    std::unique_ptr<FlatTableViewCell> cell;
+void TestOverlaps::fillRow(std::unique_ptr<FlatTableViewCell>& cell, const QString& kind, const QRect& frame,
+                           const QStringList& values)
+{
     if (kind == QLatin1String("torrent")) {
-        auto* row = new TorrentItemTableViewCell(frame, QStringLiteral("TorrentCell"));
+        if (!cell)
+            cell = std::make_unique<TorrentItemTableViewCell>(frame, QStringLiteral("TorrentCell"));
+        auto* row = static_cast<TorrentItemTableViewCell*>(cell.get());
         row->setNameLbl(values[0]);
         row->setSubLbl(values[1]);
         row->setSizeLbl(values[2]);
         row->setUpLbl(values[3]);
         row->setDownLbl(values[4]);
-        // Empty in two of the three torrent cases and "48h" in the wait case.
+        // "48h" where the case has a wait, otherwise empty.
         row->setWaitLbl(values[5]);
         row->setTypeImg(picture(QSize(33, 33)));
         row->setUpImg(picture(QSize(10, 10)));
         row->setDownImg(picture(QSize(10, 10)));
         row->setDownloadedImg(picture(QSize(24, 19)));
-        cell.reset(row);
     } else if (kind == QLatin1String("snatch")) {
-        auto* row = new TorrentSnatchItemTableViewCell(frame, QStringLiteral("TorrentCell"));
+        if (!cell)
+            cell = std::make_unique<TorrentSnatchItemTableViewCell>(frame, QStringLiteral("TorrentCell"));
+        auto* row = static_cast<TorrentSnatchItemTableViewCell*>(cell.get());
         row->setNameLbl(values[0]);
         row->setActiveLbl(values[1]);
         row->setRatioLbl(values[2]);
@@ -147,16 +181,30 @@
         row->setDownLbl(values[5]);
         row->setUpImg(picture(QSize(10, 10)));
         row->setDownImg(picture(QSize(10, 10)));
-        cell.reset(row);
     } else {
-        // Any kind other than torrent and snatch builds a friend row.
-        auto* row = new FriendItemTableViewCell(frame, QStringLiteral("FriendCell"));
+        // Any kind other than torrent and snatch is a friend row.
+        if (!cell)
+            cell = std::make_unique<FriendItemTableViewCell>(frame, QStringLiteral("FriendCell"));
+        auto* row = static_cast<FriendItemTableViewCell*>(cell.get());
         row->setNameLbl(values[0]);
         row->setTypeLbl(values[1]);
         row->setDateLbl(values[2]);
         row->setAvatarImg(picture(QSize(48, 36)));
-        cell.reset(row);
-    }
+    }
+}
+
+void TestOverlaps::rows()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, values);
+    setLayout(layout);
+    // The row takes the layout's full screen width, which is also the limit faults() checks
+    // against.
+    const int width = Device::screenBounds().width();
+    // Empty at first, so each case draws a new cell, freed at the end of the case.
+    std::unique_ptr<FlatTableViewCell> cell;
+    fillRow(cell, kind, QRect(0, 0, width, kRowHeight), values);
     // Saved under the row tag with ", " turned to "-", e.g. overlaps-phone-568-friend.png.
     const QImage image = cell->contentView()->grab().toImage();
     image.save(testPicturePath(QStringLiteral("overlaps-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))
@@ -289,5 +337,92 @@
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+void TestOverlaps::reusedRows_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("widest");
+    QTest::addColumn<QStringList>("shortest");
+    // The values stand in the order of rows_data(). Only the wide torrent has a wait, so the wait
+    // has to go and to come back.
+    for (const char* layout : {"phone", "phone-568", "tablet"}) {
+        QTest::addRow("%s, torrent", layout) << QString::fromLatin1(layout) << QStringLiteral("torrent")
+            << QStringList{kLongName, QStringLiteral("Movies/Documentary HD"), QStringLiteral("9,999.99 MB"),
+                           QStringLiteral("99999"), QStringLiteral("99999"), QStringLiteral("48h")}
+            << QStringList{QStringLiteral("A.Name"), QStringLiteral("TV"), QStringLiteral("1 MB"),
+                           QStringLiteral("1"), QStringLiteral("0"), QString()};
+        QTest::addRow("%s, snatch", layout) << QString::fromLatin1(layout) << QStringLiteral("snatch")
+            << QStringList{kLongName, QStringLiteral("Active:Yes"), QStringLiteral("Ratio:999.99"),
+                           QStringLiteral("Size:9,999.99 MB"), QStringLiteral("9,999.99 MB"), QStringLiteral("9,999.99 MB")}
+            << QStringList{QStringLiteral("A.Name"), QStringLiteral("Active:No"), QStringLiteral("Ratio:1"),
+                           QStringLiteral("Size:1 MB"), QStringLiteral("1 MB"), QStringLiteral("1 MB")};
+        QTest::addRow("%s, friend", layout) << QString::fromLatin1(layout) << QStringLiteral("friend")
+            << QStringList{QStringLiteral("AVeryLongMemberNameIndeed2012"), QStringLiteral("Power User"),
+                           QStringLiteral("2012-12-31 23:59:59")}
+            << QStringList{QStringLiteral("Al"), QStringLiteral("User"), QStringLiteral("2012-01-01")};
+    }
+}
+
+// A cell the table hands back for another record looks like a new cell with that record.
+void TestOverlaps::reusedRows()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, widest);
+    QFETCH(QStringList, shortest);
+    setLayout(layout);
+    const QRect frame(0, 0, Device::screenBounds().width(), kRowHeight);
+    std::unique_ptr<FlatTableViewCell> reused;
+    for (const QStringList& values : {widest, shortest, widest}) {
+        if (reused)
+            reused->prepareForReuse();
+        fillRow(reused, kind, frame, values);
+        std::unique_ptr<FlatTableViewCell> fresh;
+        fillRow(fresh, kind, frame, values);
+        const QImage reusedImage = drawing(reused->contentView());
+        const QImage freshImage = drawing(fresh->contentView());
+        // The boxes first: their message names the item that differs.
+        const QString found = differences(reused->placedItems(), fresh->placedItems());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(reusedImage == freshImage, qPrintable(values[0] + QStringLiteral(" is drawn differently in a reused row")));
+    }
+}
+
+void TestOverlaps::reusedNotice_data()
+{
+    // The same three layouts, one row each.
+    header_data();
+}
+
+// A notice given a short message and then the long one again is as it was the first time.
+void TestOverlaps::reusedNotice()
+{
+    QFETCH(QString, layout);
+    setLayout(layout);
+    const QString longMessage = QStringLiteral("Some rows of this page could not be read and are left out. ").repeated(5);
+    const QString shortMessage = QStringLiteral("The site answered 503.");
+    const QString button = QStringLiteral("Try again");
+    NoticeItemView notice;
+    notice.resize(Device::screenBounds().width(), NoticeItemView::kHeight);
+    notice.setNotice(longMessage, button);
+    const QImage first = drawing(&notice);
+    const int height = notice.height();
+    const QRect messageBox = notice.messageLbl()->geometry();
+    const QRect buttonBox = notice.actionBtn()->geometry();
+
+    notice.setNotice(shortMessage, QString());
+    QVERIFY(drawing(&notice) != first);
+    QCOMPARE(notice.height(), NoticeItemView::heightFor(shortMessage, QString(), notice.width()));
+    QVERIFY(notice.actionBtn()->isHidden());
+
+    notice.setNotice(longMessage, button);
+    const QImage again = drawing(&notice);
+    QCOMPARE(notice.height(), height);
+    QVERIFY(!notice.actionBtn()->isHidden());
+    QCOMPARE(notice.messageLbl()->geometry(), messageBox);
+    QCOMPARE(notice.actionBtn()->geometry(), buttonBox);
+    QVERIFY2(again == first, "the notice is drawn differently the second time");
+}
+
 QTEST_MAIN(TestOverlaps)
 #include "tst_overlaps.moc"
